The help window test is one long function. It covers the missing help file, the window itself, the tools page, the shipped index, the hidden tools and the search per tool. The first failed check ends it, so one broken step, such as closing with Escape, hides the state of everything after it. Within the index check, only the first bad page is reported.

Please make these subjects pass or fail independently, and have each keyword of the shipped index reported separately. No existing check may be lost, including that help still opens after a failed attempt and after being closed.

The function helpWindowAndItsPages carries one LoadedMain through at least six subjects. It starts with a help file that does not exist, then points state().helpFile at the shipped ORVIEENG.HLP and checks the window. After that it turns to the content of the shipped pages, and finally it walks the edit tool bar to check Search For Help On. Only the window and menu parts need the sequence. The page checks merely sit further down in the same body.

The cause of the trouble is how Qt Test works. QVERIFY, QCOMPARE and QTRY_VERIFY return from the enclosing function when they fail. Take a failure of QTRY_VERIFY(!w.helpWindow()) after the Escape key. Today the function ends there, so the headings of tools.html are never compared with the tool names, the index is never loaded and no page is scanned for hidden tools. With separate test functions, the same failure costs one function and the others still give their verdict.

The index loop has the same weakness on a smaller scale. It goes over idx.keywords() and uses QVERIFY2 inside the loop. If two keywords name pages that lack their anchors, the present code prints the k.page of the first one and returns, so the second only surfaces after the first is repaired. With one data row per keyword, both rows fail in the same run, and each carries its keyword as the tag.

I therefore split the function along its subjects and turn the index check into a data-driven one. An alternative is to keep the single function and collect problems into a list that is compared at the end. That suits the index loop, but it does not suit the window steps, where a null helpWindow() has to stop the function before it is dereferenced. Separate slots handle both situations with what Qt Test already offers.

Three of the resulting parts need the same facts: where the shipped help file lies, which folder holds its pages, and the map from anchor to heading on the tools page. At present folder and heading are locals that later sections simply reuse. I move them into small functions in the anonymous namespace, next to addSibling, so that every slot computes what it needs and none depends on another having run. The regular expression for the h2 headings stays exactly as it is.

Splitting can silently lose checks that exist only because of the order. The first one is recovery. Today the same main window fails twice on a missing file and then opens the shipped one, which shows that a failed attempt leaves nothing harmful behind. If the missing-file slot stopped after its second message, that would be gone. So it ends by setting the shipped file, triggering mnuHelpContents, requiring a visible help window, and confirming that texts still holds 2 entries.

The second is reopening. Today the per-tool search runs after Escape has closed the window, so it also proves that the menu brings the window back. In its own slot the search starts with a main window that has never shown help. I therefore trigger mnuHelpSearchForHelpOn once more after the QTRY_VERIFY in the window slot and require that helpWindow() is set again.

The third is the message count. The closing QCOMPARE(texts.size(), 2) means that the two messages about the missing file were the only ones, so no lookup with the shipped file raised another. In the new slots there are no earlier messages to allow for, so the check becomes that the list is empty. LoadedMain already has answerMessages, which answers every box and collects what was shown, so I use it with Msg::OK. That is the value 1 that the present hook returns. I declare the list before the main window, so that it outlives the hook that writes to it.

The hidden-tools scan needs one addition. It loops over the *.html files of the help folder, and a loop over an empty list passes without checking anything. Today that cannot go unnoticed, because the same function has already compared the headings read from that folder. On its own, the slot would pass if the folder were missing. I therefore keep the file list in a variable and require it to be non-empty before the loop.

For the index rows I fetch the keyword, the page text as the index spells it, and the resolved URL. For an entry such as help/tools.html#spray the local file must be non-empty and contain name="spray", and the heading at the anchor spray must equal the keyword. An entry without a fragment only needs a non-empty file. These are the same conditions as in the present loop. I split the combined condition into two checks, so that a missing file and a missing anchor are distinguishable in the output.

The data function loads the index under QVERIFY. HelpIndex::load returns false when the file names no page, so an unreadable or empty index fails there instead of quietly giving zero rows. Should two entries share a keyword, they would share a row tag. Qt at most warns about that, and the page text in the failure message still tells them apart.

The comparison of headings with tool names keeps its strictness. It is a set equality, so both a tool without a section and a section without a tool fail. It needs a main window for the tool bar and for mnuColorSetTransparent, but no help window, so it sets neither a help file nor a message hook. The scan for hidden tools is in the same position, since it only reads menu captions and files.

The cost is a few more main windows, because four slots besides the first now construct one or the missing-file slot opens help once more. Each closes its window at the end, as the other tests here do. The index rows construct none, so a long index stays cheap. Only the per-tool search creates a document, and its setSaveReq(false) before closing stays where it is.

The name helpWindowAndItsPages goes away, because none of the parts covers all of that any more. Anyone who runs that single function by name on the command line has to pick the new names, while a run of the whole test program is unaffected. Nothing in the program itself changes, and every expectation is either one the present function already holds or a direct consequence of its order.

@@ -29,6 +29,31 @@
         SaveSetting(title, kGeneral, QStringLiteral("Path"), path);
     if (!exe.isEmpty())
         SaveSetting(title, kGeneral, QStringLiteral("ExeName"), exe);
+}
+
+// The help file the program ships.
+QString shippedHelpFile()
+{
+    return QFINDTESTDATA("../resources/data/ORVIEENG.HLP");
+}
+
+// The folder of its pages, with the closing slash.
+QString shippedHelpFolder()
+{
+    return QFileInfo(shippedHelpFile()).absolutePath() + QStringLiteral("/help/");
+}
+
+// The sections of the shipped tools page: anchor -> heading.
+QHash<QString, QString> toolHeadings()
+{
+    QHash<QString, QString> heading;
+    const QString toolsPage = QString::fromUtf8(orvtest::readFile(shippedHelpFolder() + QStringLiteral("tools.html")));
+    // Captures each h2's anchor name (word characters only) and its heading text up to the
+    // next tag.
+    static const QRegularExpression h2(QStringLiteral("<h2><a name=\"(\\w+)\"></a>([^<]+)</h2>"));
+    for (const QRegularExpressionMatch &m : h2.globalMatch(toolsPage))
+        heading.insert(m.captured(1), m.captured(2));
+    return heading;
 }
 } // namespace
 
@@ -247,7 +272,7 @@
         QVERIFY(!idx.load(writeFile(dir, QStringLiteral("empty.HLP"), QByteArray()), &error));
     }
 
-    void helpWindowAndItsPages()
+    void helpWithoutItsFileGivesMessage()
     {
         LoadedMain w;
         // Neither the configured file nor one beside this test program: a message, no window.
@@ -265,7 +290,21 @@
         w.menuItem(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
         QCOMPARE(texts.size(), 2);
 
-        w.state().helpFile = QFINDTESTDATA("../resources/data/ORVIEENG.HLP");
+        // The failed attempts do no harm: with the file there, the same main window opens it.
+        w.state().helpFile = shippedHelpFile();
+        w.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
+        QVERIFY(w.helpWindow() && w.helpWindow()->isVisible());
+        QCOMPARE(texts.size(), 2);
+        w.close();
+    }
+
+    // Contents and Search For Help On share one window.
+    void helpWindowOpensSearchesAndCloses()
+    {
+        QList<orvtest::Message> messages;
+        LoadedMain w;
+        w.answerMessages(Msg::OK, &messages);
+        w.state().helpFile = shippedHelpFile();
         // A known main window geometry, so the help window's placement can be checked below.
         w.setGeometry(600, 400, 900, 600);
         w.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
@@ -289,36 +328,58 @@
         QTest::keyClick(help->page(), Qt::Key_Escape);
         // QTRY_VERIFY polls, since the window may go away only after later event processing.
         QTRY_VERIFY(!w.helpWindow());
-
-        // The tools page: a section per tool bar tool and the Colour menu's one-shot tool, headed by its shown name.
+        // The menu brings it back after that.
+        w.menuItem(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
+        QVERIFY(w.helpWindow());
+        QVERIFY(messages.isEmpty());   // no message while the help file is there
+        w.close();
+    }
+
+    // The tools page: a section per tool bar tool and the Colour menu's one-shot tool, headed by its shown name.
+    void toolsPageHasSectionPerTool()
+    {
+        LoadedMain w;
         QSet<QString> tools{w.menuItem(QStringLiteral("mnuColorSetTransparent"))->text().remove(QLatin1Char('&'))};
         for (QAction *a : w.TbEdit()->actions())
             tools << a->toolTip();
-        const QString folder = QFileInfo(w.state().helpFile).absolutePath() + QStringLiteral("/help/");
-        QHash<QString, QString> heading;   // anchor -> heading
-        const QString toolsPage = QString::fromUtf8(orvtest::readFile(folder + QStringLiteral("tools.html")));
-        // Captures each h2's anchor name (word characters only) and its heading text up to the
-        // next tag.
-        static const QRegularExpression h2(QStringLiteral("<h2><a name=\"(\\w+)\"></a>([^<]+)</h2>"));
-        for (const QRegularExpressionMatch &m : h2.globalMatch(toolsPage))
-            heading.insert(m.captured(1), m.captured(2));
+        const QHash<QString, QString> heading = toolHeadings();
         // Building the set from the hash iterates its values, the headings. These must match the
         // tool names exactly, with none extra.
         QCOMPARE(QSet<QString>(heading.cbegin(), heading.cend()), tools);
-        // Every page the shipped index names exists with its anchor; a tool's section goes by the tool's name.
+        w.close();
+    }
+
+    // Every page the shipped index names exists with its anchor: one row for each keyword.
+    void shippedIndexPagesExist_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QUrl>("url");
         HelpIndex idx;
-        QVERIFY(idx.load(w.state().helpFile));
-        for (const HelpKeyword &k : idx.keywords()) {
-            const QUrl u = idx.resolve(k.page);
-            const QByteArray page = orvtest::readFile(u.toLocalFile());
-            // Each indexed page must be non-empty and, when a fragment is given, contain
-            // name="fragment".
-            QVERIFY2(!page.isEmpty() && (!u.hasFragment() || page.contains(QStringLiteral("name=\"%1\"").arg(u.fragment()).toUtf8())),
-                     qPrintable(k.page));
-            if (k.page.startsWith(QStringLiteral("help/tools.html#")))
-                QCOMPARE(heading.value(k.page.section(QLatin1Char('#'), 1)), k.keyword);
-        }
-        // Tools that exist only as hidden menu items appear on no page.
+        QVERIFY(idx.load(shippedHelpFile()));
+        for (const HelpKeyword &k : idx.keywords())
+            QTest::newRow(qPrintable(k.keyword)) << k.keyword << k.page << idx.resolve(k.page);
+    }
+
+    void shippedIndexPagesExist()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, page);
+        QFETCH(QUrl, url);
+        const QByteArray html = orvtest::readFile(url.toLocalFile());
+        QVERIFY2(!html.isEmpty(), qPrintable(page));
+        // When a fragment is given, the page must contain name="fragment".
+        QVERIFY2(!url.hasFragment() || html.contains(QStringLiteral("name=\"%1\"").arg(url.fragment()).toUtf8()),
+                 qPrintable(page));
+        // A tool's section goes by the tool's name.
+        if (page.startsWith(QStringLiteral("help/tools.html#")))
+            QCOMPARE(toolHeadings().value(page.section(QLatin1Char('#'), 1)), keyword);
+    }
+
+    // Tools that exist only as hidden menu items appear on no page.
+    void hiddenToolsAppearOnNoPage()
+    {
+        LoadedMain w;
         QStringList hidden;
         for (const char *m : {"mnuImage", "mnuImageShape"})
             for (QAction *a : w.menu(QString::fromLatin1(m))->actions())
@@ -327,7 +388,9 @@
         // Triangle must be among the hidden items, so the page scan below checks at least one
         // name.
         QVERIFY(hidden.contains(QStringLiteral("Triangle")));
-        for (const QFileInfo &f : QDir(folder).entryInfoList({QStringLiteral("*.html")})) {
+        const QFileInfoList pages = QDir(shippedHelpFolder()).entryInfoList({QStringLiteral("*.html")});
+        QVERIFY(!pages.isEmpty());   // else the scan would check nothing
+        for (const QFileInfo &f : pages) {
             const QString text = QString::fromUtf8(orvtest::readFile(f.filePath()));
             QVERIFY(!text.isEmpty());
             for (const QString &name : hidden)
@@ -335,7 +398,17 @@
                                                            QRegularExpression::CaseInsensitiveOption)),
                          qPrintable(f.fileName() + QStringLiteral(": ") + name));
         }
-        // Search For Help On opens each tool's own section.
+        w.close();
+    }
+
+    // Search For Help On opens each tool's own section.
+    void searchOpensSectionOfEachTool()
+    {
+        QList<orvtest::Message> messages;
+        LoadedMain w;
+        w.answerMessages(Msg::OK, &messages);
+        w.state().helpFile = shippedHelpFile();
+        const QHash<QString, QString> heading = toolHeadings();
         w.NewDocument();
         for (QAction *a : w.TbEdit()->actions()) {
             a->trigger();
@@ -343,8 +416,7 @@
             QVERIFY(w.helpWindow());
             QCOMPARE(heading.value(w.helpWindow()->page()->source().fragment()), a->toolTip());
         }
-        // All help lookups after the shipped file was set raised no message.
-        QCOMPARE(texts.size(), 2);   // no message while the help file is there
+        QVERIFY(messages.isEmpty());   // no message while the help file is there
         // The new document is marked as not needing a save before the main window closes.
         w.ActiveForm()->doc().setSaveReq(false);
         w.close();
